The command-line tests check the limits on years and rounds from one side only. For add-match and import they try a year before 1850 but no year after 2100, and for the round they try 1000 but not 0. Several outermost values that should be accepted are also untested: rounds 1 and 999, a match on the last day of 2100 through either command, and a season that begins in 1850. A limit that is off by one there would go unnoticed. Please cover both the refused and the accepted values at these ends.

The limits on years and rounds are stated in messages that the tests already quote. add-match says "The year must lie between 1850 and 2100." and "The round must be a whole number from 1 to 999", and import says that a year "lies outside 1850 to 2100". Each message names two ends, but the rows beside these messages try one end each: 1849-12-31 for add-match, 31/12/1849 for import, and 1000 for the round.

The cause is simply that each row was chosen to show that a limit exists, not where it lies on both sides. A range has four interesting values: the two outermost accepted ones and their two refused neighbours. For the match year the lower pair is covered, because 1849-12-31 is refused and yearsOfLeagueHistory reads 1850-01-01 back from Results. The upper pair, 2100 and 2101, is missing. For the round, 1000 is refused, but 0, 1 and 999 are missing.

This matters because an off-by-one slip in such a comparison is easy to make and hard to see. If the upper check were written so that 2100 itself was refused, a match on 2100-12-31 would be turned away, although the message promises that the year is allowed. With the present rows such a slip passes unnoticed, since none of them uses a year near 2100.

The refused values belong in the existing tables of refusals. They need the same arguments and the same message as the rows already there, with a different value. For add-match I put 2101-01-01 directly after the 1849-12-31 row, with the same text expected. 2101-01-01 is the first day outside the range, so it is the closest refused neighbour of the last allowed day.

For the round, the new row passes 0 and expects the same message as the row for 1000. The comment above that row says that 1000 is the first value refused, which reads oddly once 0 is refused beside it. I reword it to say that 1000 is the first value refused above the range and 0 the first one below. I leave negative rounds out: a leading minus sign might be read as the start of an option, and that is a question about argument parsing rather than about the range.

The accepted values cannot go into a table of refusals, so add-match needs a test of its own. I considered extending addMatchStoresThroughMatchEntry, but it ends by looking at the overtime points of one team, and more matches in that league would blur what it is about. A small data-driven test, addMatchTakesTheEndsOfItsRanges, keeps each end in its own row, so a failure names the end that broke.

Each row of that test gives a date and a round. The rows are round 1 and round 999 on 2024-08-17, and 2100-12-31 with the unremarkable round 2. The match is Chelsea at home to Arsenal, which is the reverse of the match that the small league starts with. I choose the reverse pairing so that the test does not depend on how the program treats a second match with the same home and away teams.

An exit code of 0 alone would not be enough, because a value could be accepted and then stored as something else. The test therefore lists the matches as JSON, expects two of them, and compares DateP and Rnd of the second one with what was passed. The size check comes before the index, so a missing match fails as a wrong count instead of as a read past the end of the array. The new match is second because the listing probably runs in date order, and both dates used here are later than the one in the small league.

Import deserves its own pair of rows, because it has its own wording for the year and probably its own path to the check. The refused row mirrors the one for 1849: a valid match on line 2, then 01/01/2101 on line 3. It expects "Line 3: the year of '01/01/2101' lies outside 1850 to 2100." and one stored match afterwards. That count also shows that the valid match on line 2 is not kept when the file is refused.

The accepted import row holds a single match on 31/12/2100 between Hull and Leeds. It expects exit code 0, the summary "1 matches added, 0 updated, 0 unchanged; 2 new teams." and two stored matches. If import treated 2100 as outside the range, this row would get exit code 1 and fail at once, whereas the rows for 1849 and for 1888 and 1850 would still pass. I write the year with four digits, as the neighbouring rows do, so that no reading of a two-digit year gets in the way.

The season is the remaining lower end. yearsOfLeagueHistory expects 1888 and 1889 in SS and SE, which lies well above the limit, so it says nothing about 1850 itself. I add a second league there with the season 1850 to 1851 and read SS and SE directly from its file, in the same way as for the first league. The description above the test then has to mention that league. I do not test an upper end for the season, because the lines I work from do not settle what it is.

None of this changes the program, and the existing checks stay as they are. Every new expectation rests on a limit that a message or a neighbouring row already states, so these cases should hold for the program today. What they pin down is that each of these ends is inclusive, and that its nearest neighbour outside is refused with the message that names the range.

@@ -93,6 +93,8 @@
     void addMatchRefusals_data();
     void addMatchRefusals();
     void addMatchStoresThroughMatchEntry();
+    void addMatchTakesTheEndsOfItsRanges_data();
+    void addMatchTakesTheEndsOfItsRanges();
     void yearsOfLeagueHistory();
     void importCommand();
     void importSaysWhatItDid_data();
@@ -366,6 +368,9 @@
     // The allowed match years are 1850 to 2100; 1849 lies just below.
     QTest::newRow("a year before 1850") << match("Arsenal", "Chelsea", "1849-12-31")
                                         << QStringLiteral("The year must lie between 1850 and 2100.");
+    // The first day past the other end of the same range.
+    QTest::newRow("a year after 2100") << match("Arsenal", "Chelsea", "2101-01-01")
+                                       << QStringLiteral("The year must lie between 1850 and 2100.");
     // Day-first dates are accepted by import but not by add-match, which requires YYYY-MM-DD.
     QTest::newRow("date written otherwise")
         << match("Arsenal", "Chelsea", "17/08/2024")
@@ -397,10 +402,13 @@
     QTest::newRow("score") << match("Arsenal", "Chelsea", "2024-08-17") +
                                   QStringList{QStringLiteral("--score"), QStringLiteral("2-1")}
                            << QStringLiteral("'2-1' is not a score written F:A");
-    // Rounds run from 1 to 999, so 1000 is the first value refused.
+    // Rounds run from 1 to 999: 1000 is the first value refused above the range, 0 the first below.
     QTest::newRow("round") << match("Arsenal", "Chelsea", "2024-08-17") +
                                   QStringList{QStringLiteral("--round"), QStringLiteral("1000")}
                            << QStringLiteral("The round must be a whole number from 1 to 999");
+    QTest::newRow("round 0") << match("Arsenal", "Chelsea", "2024-08-17") +
+                                    QStringList{QStringLiteral("--round"), QStringLiteral("0")}
+                             << QStringLiteral("The round must be a whole number from 1 to 999");
 }
 
 void TestCli::addMatchRefusals()
@@ -500,7 +508,41 @@
     }
 }
 
-// The first season of league history, entered by hand: a season of 1888 and a match of 1850.
+void TestCli::addMatchTakesTheEndsOfItsRanges_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("matchRound");
+    // Each row holds an outermost value allowed; its neighbour outside is in addMatchRefusals_data.
+    QTest::newRow("the first round") << QStringLiteral("2024-08-17") << 1;
+    QTest::newRow("the last round") << QStringLiteral("2024-08-17") << 999;
+    QTest::newRow("the last day of the last year") << QStringLiteral("2100-12-31") << 2;
+}
+
+// The ends of the ranges that the refusals name belong to the ranges.
+void TestCli::addMatchTakesTheEndsOfItsRanges()
+{
+    QFETCH(QString, date);
+    QFETCH(int, matchRound);
+    const QString path = smallLeague();
+    QVERIFY(!path.isEmpty());
+    Run r = cli({QStringLiteral("add-match"), path, QStringLiteral("--home"), QStringLiteral("Chelsea"),
+                 QStringLiteral("--away"), QStringLiteral("Arsenal"), QStringLiteral("--date"), date,
+                 QStringLiteral("--round"), QString::number(matchRound), QStringLiteral("--score"),
+                 QStringLiteral("2:0")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    r = cli({QStringLiteral("matches"), path, QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray matches = json(r);
+    QCOMPARE(matches.size(), 2);
+    // The new match is the later one, so it comes second; its values are stored as they were given.
+    const QJsonObject added = matches[1].toObject();
+    QCOMPARE(added[QStringLiteral("DateP")].toString(), date);
+    QCOMPARE(added[QStringLiteral("Rnd")].toInt(), matchRound);
+}
+
+// The first season of league history, entered by hand: a season of 1888 and a match of 1850. A second
+// league has a season that begins in 1850 itself.
 void TestCli::yearsOfLeagueHistory()
 {
     const QString path = file(QStringLiteral("history.qvl"));
@@ -522,6 +564,16 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT SS FROM League")).toInt(), 1888);
     QCOMPARE(db.scalar(QStringLiteral("SELECT SE FROM League")).toInt(), 1889);
     QCOMPARE(db.scalar(QStringLiteral("SELECT DateP FROM Results")).toString(), QStringLiteral("1850-01-01"));
+
+    // The lowest first year allowed is itself a valid first year.
+    const QString earliest = file(QStringLiteral("earliest.qvl"));
+    r = cli({QStringLiteral("new"), earliest, QStringLiteral("--season"), QStringLiteral("1850"),
+             QStringLiteral("1851")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    Database earliestDb;
+    earliestDb.open(earliest);
+    QCOMPARE(earliestDb.scalar(QStringLiteral("SELECT SS FROM League")).toInt(), 1850);
+    QCOMPARE(earliestDb.scalar(QStringLiteral("SELECT SE FROM League")).toInt(), 1851);
 }
 
 void TestCli::importCommand()
@@ -637,6 +689,14 @@
     QTest::newRow("the first season of league history")
         << header + "\nE0,08/09/1888,Preston,Burnley,5,2,,,\nE0,01/01/1850,Hull,Leeds,1,0,,,\n"
         << 0 << QStringLiteral("2 matches added, 0 updated, 0 unchanged; 4 new teams.") << 3;
+    // The other end of the range: 2101 is refused together with the valid match before it, and the
+    // last day of 2100 is still taken.
+    QTest::newRow("a year after 2100")
+        << header + "\nE0,17/08/24,Hull,Leeds,1,0,,,\nE0,01/01/2101,Hull,Leeds,1,0,,,\n"
+        << 1 << QStringLiteral("Line 3: the year of '01/01/2101' lies outside 1850 to 2100.") << 1;
+    QTest::newRow("the last day of the last year")
+        << header + "\nE0,31/12/2100,Hull,Leeds,1,0,,,\n"
+        << 0 << QStringLiteral("1 matches added, 0 updated, 0 unchanged; 2 new teams.") << 2;
 }
 
 // The summary tells what the import did, or the refusal why it did nothing: never a success for a
